When two running sites share the same site number and the same shown address, the metrics page writes identical labels for both. This can happen because every run of a site that is not saved has number 0. Both formats require each combination of metric name and labels to occur once per page, so a scraper may reject the page or mix up the two runs' figures. Such runs should be distinguishable by their labels, and should keep those labels from one page to the next while the same runs are going on. A site whose number and address are unique must keep exactly the labels it has today.

Each site's labels carry its number and its address, and renderPage puts the finished text for each site into the labels vector, one entry per site. eachSite then hands labels[i] to every per-site family. The page is therefore only correct if no two entries in labels are equal, and nothing in the present code checks that.

The number does not guarantee it. MonitorHub::runningRuns reports 0 for every run whose fields are no saved site, and addRun can create more than one such run. If two of them watch the same address, both label texts are the same. The address shown is also cleaned up by addressLabel, so two addresses that were typed differently can end up equal too.

Take two samples with site 0 and address printer. Today both entries in labels read site="0",address="printer", so each per-site family can contain the same name and labels twice with different values. The Prometheus text format leaves ingestion undefined in that case, and OpenMetrics forbids it. With my change the first entry stays site="0",address="printer" and the second becomes site="0",address="printer",run="2". A third would get run="3".

I considered leaving out the repeated runs or adding their figures together. Leaving one out hides a run that is really going on, and adding does not work for values such as the latest trip time or the notification state. Giving every site a run number would be uniform, but it would change the labels of every existing series and break queries and dashboards that rely on them. Numbering only the repeats leaves ordinary pages untouched. So the first of several equal entries keeps its plain labels, and only the later ones get the extra label.

The numbering fits best as one step after all labels are built, because that is the point where the texts are final: the address has already been cleaned and escaped. Comparing raw addresses earlier would miss those that only become equal afterwards. numberRepeats counts each text in a std::map and appends the number from the second occurrence on. The appended text cannot produce a new clash, because the count differs for each repeat of one text, and quotes inside an address are already escaped, so an address cannot imitate the run label.

The order of the input now matters, since it decides which run gets which number. The hub promises order by site number, but says nothing about runs that share one. It keeps the running ones in an unordered set, so their relative order could probably change when other runs start or stop. Two series would then swap their values between scrapes, and their counters would seem to jump. For that reason sampleSites sorts by site number and then by the Monitor pointer. I use std::less for the pointers because it guarantees a total order. The hub holds its runs through unique_ptr, so a run's address stays fixed while it exists. The sort keeps the order by site number that the hub already gives.

One limit remains. If the run without an extra label ends, the next one moves up and takes over the plain labels. A permanent identity would need a field in SiteSample, which is declared elsewhere, and for a rare case I think this is acceptable. The order by pointer also says nothing about which run started first, so the number should be read only as a way to tell runs apart.

A test of renderPage should pass two samples with equal number and address, and check that the second one's labels contain run="2" while the first one's do not, in both formats. A third equal sample should get run="3". Two samples with number 0 but different addresses should get no run label, and neither should two saved sites with the same address but different numbers. A useful general check is that no sample line's name and labels occur twice on the page.

@@ -4,7 +4,9 @@
  * turns those copies into text through PageWriter. PageWriter writes each family's HELP and TYPE
  * lines and then that family's samples. Families come in a fixed order: the per-site families
  * first, each in one pass over all sites, then the program-wide ones. Every site's labels carry
- * its number and its address, with any login removed by addressLabel.
+ * its number and its address, with any login removed by addressLabel. Runs that share both, as runs
+ * of no saved site can, are told apart by a run label on the second and later ones, since a page may
+ * hold each combination of name and labels only once.
  */
 #include "metrics/MetricsPage.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <type_traits>
 
 namespace sondrel::metrics {
@@ -145,6 +149,20 @@
     return double(ms) / 1000.0;
 }
 
+// Makes every site's labels unique: of several equal ones the first stays as it is, the second gets run="2"
+// appended, the third run="3", and so on in the order given. Labels that occur once are not changed.
+void numberRepeats(std::vector<QByteArray>& labels)
+{
+    // Counted by the labels as they were before numbering. A numbered text cannot equal another one,
+    // because quotes inside an address are escaped and so cannot end its label early.
+    std::map<QByteArray, int> seen;
+    for (QByteArray& label : labels) {
+        const int count = ++seen[label];
+        if (count > 1)
+            label += ",run=\"" + QByteArray::number(count) + '"';
+    }
+}
+
 // The trip-time buckets' le labels, from the bounds in milliseconds.
 std::array<QByteArray, core::RunFigures::kTripBoundsMs.size()> bucketLabels()
 {
@@ -207,6 +225,8 @@
         label += '"';
         labels.push_back(std::move(label));
     }
+    // Only now are the texts final: addresses typed differently can be equal once they are cleaned.
+    numberRepeats(labels);
     // One pass over the sites per family, for the samples of a family stay together.
     const auto eachSite = [&](auto&& write) {
         for (std::size_t i = 0; i < sites.size(); ++i)
@@ -321,7 +341,15 @@
 std::vector<SiteSample> sampleSites(const core::MonitorHub& hub)
 {
     std::vector<SiteSample> sites;
-    const auto running = hub.runningRuns();
+    auto running = hub.runningRuns();
+    // Several runs can have site number 0, and the hub promises no order among them. Ordering them by
+    // their address in memory, which is fixed while a run exists, keeps them in the same order from one
+    // page to the next, so that renderPage numbers equal ones alike each time.
+    std::sort(running.begin(), running.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return std::less<>()(a.second, b.second);
+    });
     sites.reserve(running.size());
     for (const auto& [site, run] : running) {
         sites.push_back(SiteSample{site, run->settings().webAddress, run->figures(), run->state().PageToken,
